The free and file texts of a float and the picture text of the same value are meant never to contradict each other. Yet the half-up rounding behind them is written out twice as separate carry loops, and placing the decimal point is also done separately for floats and for pictures. A correction to one can easily miss the other, and the values shown would then drift apart. Rework the number formatting so that these outputs share one rounding rule and one way of placing the point. The text of every finite value must stay exactly as it is today.

The comment above scaledDigits makes a promise: a picture never contradicts the free text of the same float. Today that promise rests on two pieces of code that happen to agree. significantDigits looks at mantissa[7], compares it with '5' and carries through trailing nines in its own loop. scaledDigits compares a dropped digit with '5' as well and then calls incrementDigits, which is a second carry loop with its own treatment of an all-nines text.

Placing the point has the same problem. floatDigits builds a positional text from three returns: one for whole numbers, one for a point inside the digits, and one for zeros after a leading point. formatPicture does the same job differently. It pads the digits on the left with zeros, splits them into whole and decimal parts, and then strips a lone 0 when the picture has no place before the point.

I see no wrong output for ordinary values in either path, so this is a restructuring and not a correction. The reason to do it now is that the rounding rule is a deliberate decision, explained in a comment, and such a decision should live in one function. If someone changes the comparison or the carry in one path only, the two texts begin to differ in the last place, and nothing in the structure prevents that.

The common ground is the value both paths already pass around: a text of digits and the exponent of the last one. I rename Significant to Decimal, because after rounding to a picture's decimals the value is no longer tied to 7 significant digits. One function, keepDigits, cuts such a value to its first count digits, moves lastExponent up by the number of dropped digits, and rounds up when the first dropped digit is 5 or more. significantDigits calls it with 7, and the picture path calls it with however many digits reach down to its last decimal.

I considered keeping incrementDigits and calling it from significantDigits too. That would remove one loop, but the comparison with '5' would still stand in two places, and so would the cut. The rule consists of the comparison, the cut and the carry together, so I want all three behind one call. Going back to the binary value for pictures is no alternative either, since the comment explains that it would give 1.57 where the free text says 1.575.

The carry out of the top digit needs care. The present code in significantDigits keeps exactly seven digits in that case: it puts a 1 in front of six zeros and increments exponent. keepDigits instead lets the text grow to eight digits and leaves lastExponent at the cut position. The loop that drops trailing zeros now increments lastExponent for each zero it removes, so both ways end at the single digit 1 with the same exponent. That also removes the need to derive the exponent from the length of the remaining digits.

The low end matters for pictures. When the count is negative, the whole value lies below a tenth of the last place, so keepDigits sets the digits to "0". When the count is exactly 0, the first digit of the value is the first dropped digit, and it decides between "1" and "0". These are the same two outcomes scaledDigits produces now, through its early return and its empty kept text. In both cases lastExponent ends at the picture's last decimal, which is what the code that places the point relies on.

positionalText then writes the digits for both callers. It appends zeros down to the requested decimals, pads on the left until there is one digit before the point, and inserts the point. Whether a lone 0 before the point stays is a parameter, because the two formats differ there: a picture keeps it when it has a place before the point, while the free format drops it for a fraction. floatDigits therefore asks for it only when there are no decimals, so that zero is still written as "0".

The separate tests for zero in scaledDigits and floatDigits can go. A zero value prints as a mantissa of zeros with exponent 0. Cutting it to seven digits and dropping the trailing zeros leaves the digit "0" with lastExponent 0. In floatDigits that falls in the positional range and gives "0". In a picture with two decimals it becomes "0.00", the same text that the padding in formatPicture produces today.

Take 9.996 in the picture "##.##". The seven-digit form is "9996" with lastExponent -3. Today scaledDigits computes a shift of -1, keeps "999", sees the dropped 6, and incrementDigits produces "1000", which formatPicture splits into "10.00". With the new code the count is 4 - 3 + 2 = 3, keepDigits cuts at the same 6 and carries to "1000" with lastExponent -2, and positionalText inserts the point to give "10.00". That fills the width of 5 exactly, so no "%" appears.

The float 0.08f exercises the other path. Its binary value lies slightly below 0.08, so its first seven digits are 7999999 and the next digit is an 8. Both versions carry this to a single "8" with lastExponent -2. Today floatDigits finds before equal to -1 and returns a point, one zero and the 8. The new code pads "8" to "008", inserts the point and drops the leading 0, which again gives ".08". A test already expects formatFile to return exactly that text.

The sign in pictures must not change either. formatPicture writes a minus only if the value is negative and the rounded digits are not "0", so -0.004 in "#.##" shows "0.00" without a sign. keepDigits leaves exactly "0" for everything that rounds away, so the same comparison works on the digits of the rounded value. The width check and the "%" fallback only see the finished text and stay as they are.

The exact texts matter beyond the screen, because the design file stores the rod length, the varnish weight and the stress curve through formatFile. Tests should therefore pin the texts at the places where the rounding or the point could slip: 9.996 and -0.004 in pictures with two decimals, a zero in both formats, a value below a tenth of the last place, and a picture such as ".##" that has no place before the point. A carry through all seven digits deserves a case of its own, since that is where the intermediate digits differ from today. It would also be useful to compare formatFreeText with a sufficiently wide picture for the same floats, because that agreement is the purpose of the shared code.

@@ -7,14 +7,39 @@
 namespace kalmor {
 namespace {
 
-// The digits of |x| rounded to 7 significant digits, trailing zeros dropped,
-// with the exponent of the last digit kept.
-struct Significant {
+// A magnitude in decimal: its digits and the exponent of the last one.
+// Zero is the single digit 0.
+struct Decimal {
     std::string digits;
     int lastExponent = 0;
 };
 
-Significant significantDigits(long double x) {
+// Cuts x to its first `count` digits. A first dropped digit of 5 or more rounds
+// up, and a carry out of the first digit makes the text one digit longer. This
+// is the only rounding rule of the formats.
+void keepDigits(Decimal& x, int count) {
+    const int dropped = static_cast<int>(x.digits.size()) - count;
+    if (dropped <= 0) return;
+    x.lastExponent += dropped;
+    if (count < 0) {  // below a tenth of the last place
+        x.digits = "0";
+        return;
+    }
+    std::size_t i = static_cast<std::size_t>(count);
+    const bool up = x.digits[i] >= '5';
+    x.digits.resize(i);
+    if (up) {
+        while (i > 0 && x.digits[i - 1] == '9') x.digits[--i] = '0';
+        if (i > 0)
+            ++x.digits[i - 1];
+        else
+            x.digits.insert(0, 1, '1');
+    }
+    if (x.digits.empty()) x.digits = "0";
+}
+
+// |x| rounded to 7 significant digits, trailing zeros dropped.
+Decimal significantDigits(long double x) {
     // Enough digits of the exact binary value to see the first dropped digit.
     char buffer[80];
     std::snprintf(buffer, sizeof buffer, "%.30Le", std::fabs(x));
@@ -24,60 +49,44 @@
         if (*p != '.') mantissa += *p;
     int exponent = std::atoi(p + 1);  // of the first digit
 
-    std::string kept = mantissa.substr(0, 7);
-    if (mantissa[7] >= '5') {
-        int i = 6;
-        while (i >= 0 && kept[i] == '9') kept[i--] = '0';
-        if (i >= 0) {
-            ++kept[i];
-        } else {
-            kept = "1" + kept.substr(0, 6);
-            ++exponent;
-        }
+    Decimal kept{mantissa, exponent - static_cast<int>(mantissa.size()) + 1};
+    keepDigits(kept, 7);
+    while (kept.digits.size() > 1 && kept.digits.back() == '0') {
+        kept.digits.pop_back();
+        ++kept.lastExponent;
     }
-    while (kept.size() > 1 && kept.back() == '0') kept.pop_back();
-    return {kept, exponent - static_cast<int>(kept.size()) + 1};
+    return kept;
 }
 
-// Adds one to a text of decimal digits.
-void incrementDigits(std::string& digits) {
-    int i = static_cast<int>(digits.size()) - 1;
-    while (i >= 0 && digits[static_cast<std::size_t>(i)] == '9') digits[static_cast<std::size_t>(i--)] = '0';
-    if (i >= 0)
-        ++digits[static_cast<std::size_t>(i)];
-    else
-        digits.insert(0, 1, '1');
+// x without an exponent, with the given number of decimals; x must have no digit
+// beyond them. A lone 0 before the point is written only with `loneZero`.
+std::string positionalText(const Decimal& x, int decimals, bool loneZero) {
+    const std::size_t places = static_cast<std::size_t>(decimals);
+    std::string text = x.digits + std::string(static_cast<std::size_t>(x.lastExponent + decimals), '0');
+    if (text.size() < places + 1) text.insert(0, places + 1 - text.size(), '0');
+    if (places > 0) text.insert(text.size() - places, 1, '.');
+    if (!loneZero && text[0] == '0') text.erase(0, 1);
+    return text;
 }
 
-// The digits of |value| x 10^decimals, rounded to a whole number. The value is
+// |value| rounded to the given number of decimals. The value is
 // taken as the free format shows it, at 7 significant digits, and a first
 // dropped digit of 5 or more rounds up, as in the free format: a picture then
 // never contradicts the free text of the same float (1.575 is 1.58 in "#.##",
 // not the 1.57 that its binary value 1.5749999 would give).
-std::string scaledDigits(long double value, int decimals) {
-    if (value == 0) return "0";
-    const Significant s = significantDigits(value);
-    const int shift = s.lastExponent + decimals;  // exponent of the last digit once scaled
-    if (shift >= 0) return s.digits + std::string(static_cast<std::size_t>(shift), '0');
-    const int count = static_cast<int>(s.digits.size());
-    const int dropped = -shift;
-    if (dropped > count) return "0";  // below a half of the last place
-    std::string kept = s.digits.substr(0, static_cast<std::size_t>(count - dropped));
-    if (kept.empty()) kept = "0";
-    if (s.digits[static_cast<std::size_t>(count - dropped)] >= '5') incrementDigits(kept);
-    return kept;
+Decimal toDecimals(long double value, int decimals) {
+    Decimal x = significantDigits(value);
+    keepDigits(x, static_cast<int>(x.digits.size()) + x.lastExponent + decimals);
+    return x;
 }
 
 std::string floatDigits(float x) {
-    if (x == 0) return "0";
-    const Significant s = significantDigits(x);
+    const Decimal s = significantDigits(x);
     const int n = static_cast<int>(s.digits.size());
     const int e = s.lastExponent;
     if (e >= -7 && e <= 7 && e + n <= 7) {
-        if (e >= 0) return s.digits + std::string(static_cast<std::size_t>(e), '0');
-        const int before = n + e;  // digits before the point
-        if (before > 0) return s.digits.substr(0, before) + "." + s.digits.substr(before);
-        return "." + std::string(static_cast<std::size_t>(-before), '0') + s.digits;
+        const int decimals = e < 0 ? -e : 0;
+        return positionalText(s, decimals, decimals == 0);
     }
     std::string text = s.digits.substr(0, 1);
     if (n > 1) text += "." + s.digits.substr(1);
@@ -110,14 +119,9 @@
     const int before = static_cast<int>(point == std::string::npos ? field.size() : point);
     const int decimals = point == std::string::npos ? 0 : static_cast<int>(field.size() - point - 1);
 
-    std::string digits = scaledDigits(value, decimals);
-    const bool negative = value < 0 && digits != "0";
-    if (static_cast<int>(digits.size()) < decimals + 1) digits.insert(0, decimals + 1 - digits.size(), '0');
-    std::string whole = digits.substr(0, digits.size() - decimals);
-    std::string text = whole;
-    if (decimals > 0) text += "." + digits.substr(digits.size() - decimals);
-    if (whole == "0" && before == 0) text = text.substr(1);
-    if (negative) text = "-" + text;
+    const Decimal shown = toDecimals(value, decimals);
+    std::string text = positionalText(shown, decimals, before > 0);
+    if (value < 0 && shown.digits != "0") text = "-" + text;
 
     const int width = before + (point == std::string::npos ? 0 : 1 + decimals);
     if (static_cast<int>(text.size()) > width)
